When a profile file cannot be written back in its own encoding, UpdateProfileFile gives one fixed reason, "the file's encoding cannot hold the change", for two different problems. Either the UTF-16 file already holds bytes that are no character, so the new value is not at fault, or the new text is not valid UTF-8. A user cannot tell which it is or where to look. Keep that sentence as the start of the reason, then say which problem it is. For a damaged file, give the line, its section where known, and how many places are damaged. For new text, give the section it was meant for. What is refused must not change.

UpdateProfileFile decodes the file, runs the edit callback on the text and then encodes the text again. There are two ways for that last step to produce nothing. If file.whole is false, the code does not try to encode at all, because some of the file's bytes would be lost. If file.whole is true, EncodeText itself can return nothing, because UTF-16 carries only valid UTF-8. Both cases leave bytes empty and set encoded to false.

From there the two causes can no longer be told apart. After UpdateFile returns, a false encoded writes the same sentence into reason whatever happened. For a damaged file that sentence is misleading: it talks about the change, while a perfectly ordinary value would be refused just the same. The user may try other values for ever, when the repair has to happen in the file.

The refusal itself is right, and I leave it alone. Writing a damaged file back would replace its odd bytes with U+FFFD, and the declared contract of the function promises false with the file untouched. So the return value, the condition for refusing and the order of the two checks stay. Only the text in reason grows, and it still begins with the present sentence, so code that looks for that beginning keeps working. Code that compares the whole string for equality would notice, and that still has to be checked among the callers and tests.

For a damaged file I need the position of the first bad bytes. The obvious way is to search the decoded text for U+FFFD, since each bad unit reads as that character. That is wrong in one case: U+FFFD is a legal character that the file may contain in its own right, and then the reason would point at a healthy line. DecodedText has only the whole flag and no position, and changing the decoder would reach beyond what this needs.

Instead I decode the file's bytes, encode the result again and compare the two byte strings two bytes at a time. A healthy unit comes back as it was, including a real U+FFFD. A lone surrogate comes back as the two bytes of U+FFFD, so it differs but takes the same space, and the comparison stays in step. An odd last byte is a one-byte piece compared with a two-byte piece, so it differs too, even if its value happens to equal the first byte of U+FFFD. The first differing offset gives the place, and the number of differences tells the user how many repairs are waiting.

To turn the offset into a line number, I decode only the bytes before it and count the lines that have an end. The prefix still starts with the byte-order mark, because the mark round-trips and so never differs, and therefore the prefix decodes in the same encoding. It also stops exactly at a unit that is bad in itself, so it cannot cut a good surrogate pair in half.

The section takes a little care. A header line that is complete in the prefix sets the current section. If the prefix stops inside a header, as with "[Fo" before a bad unit, its name is not known and the section before it would be the wrong answer, so PlaceAfter clears the section and the reason gives the line number alone. Damage before the first header also gets just the line number.

As an example, take a UTF-16 little-endian file with the lines "[Fonts]", "Size=9" and "Note=" followed by the bytes 3D D8, each line ending in CR LF. The mark takes 2 bytes, the first line 18, the second 16 and "Note=" 10, so the lone surrogate sits at offset 46. Setting Size to 10 is refused today with "the file's encoding cannot hold the change". With the new code the comparison finds 3D D8 against FD FF at 46, and the reason becomes "the file's encoding cannot hold the change: line 3 in section [Fonts] already has bytes that are no character". With a second lone surrogate further down, it ends with " (the first of 2 such places)".

A file that was cut short deserves its own wording. When the first bad offset is the very last byte, the user will find no strange character on that line, only a missing half. The reason then says that the file already ends in the middle of a character and names the line. This can only be the single damage in the file, since nothing follows it.

For the other cause, the file was whole, so every untouched line is valid UTF-8 and the first line that cannot be encoded must come from the change. Line breaks are ASCII, so cutting the text at them never splits a valid sequence, and I can hand each line to EncodeText by itself to find the culprit. That uses the encoder's own judgement, where a separate UTF-8 checker here might disagree with it on some sequence.

I do not give a line number in this case. The number would refer to text that was never written, so it could point at something else in the file on disk. The section is more useful: for "Title=" followed by the single byte E9 set in section Fonts, the old reason is the bare sentence again, and the new one continues with "the new line in section [Fonts] is not valid UTF-8". If the offending line is itself a header, the reason says that the new section name is not valid UTF-8. I leave the bad text itself out of the reason, because it could not be displayed properly anyway.

Section names come from the file or a caller and may contain control bytes, so they go through VisibleControls before they enter the message. The extra decoding and encoding happen only after a refusal, and only when the caller passed reason. Files are at most 1 MiB, so a second pass on this path costs little, and successful saves do no additional work. Inside the callback, content still holds the old bytes when encoding fails, which is exactly what the search for damage needs.

The detail is worked out inside the callback but stored outside it, next to encoded, since reason has to be written after UpdateFile returns in order to replace whatever it gave. UpdateFile can start again when the file was replaced meanwhile. If a later run encodes successfully, encoded is true and the earlier detail is ignored, just as the fixed sentence is today.

Tests should pin the whole reason for a lone surrogate in an entry, one inside a header, an odd last byte, two damaged places, and a healthy U+FFFD that stands before a damaged line. They should also cover an invalid byte in a new value and in a new section name. In each case the result must be false and the file's bytes unchanged. A change to a healthy UTF-16 file that contains U+FFFD must still succeed, and a refusal without reason must still return false quietly.

@@ -4,7 +4,9 @@
  * first value of each lower-cased section and name into a hash map for reading. ProfileText keeps
  * views into its own copy of the text and into strings for new lines, so an edit only swaps or
  * inserts views and Text joins them again. ReadProfileValue keeps one index per path under a
- * mutex; UpdateProfileFile decodes a file, lets the caller edit its text and encodes it back.
+ * mutex; UpdateProfileFile decodes a file, lets the caller edit its text and encodes it back. When
+ * the encoding cannot carry the result, DamageReason looks for the fault in the file's bytes and
+ * NewTextReason in the changed text, so that the caller's reason says where it is.
  */
 #include "platform/ProfileText.h"
 
@@ -22,6 +24,10 @@
 // Appended and inserted lines end with this, as does a last line that had no end once a line
 // follows it.
 const char* const kLineEnd = "\r\n";
+
+// How the reason begins when a changed text cannot be written in the file's encoding; what is
+// wrong, and where, follows it.
+const char* const kCannotHold = "the file's encoding cannot hold the change: ";
 
 // Splits at CR LF, LF or a lone CR; calls line(text, end) for each line. The next CR and the
 // next LF are each looked for again only once passed, so every byte is looked at once for each.
@@ -49,6 +55,11 @@
     }
 }
 
+// " in section [name]" for a message, control bytes made visible; nothing without a section.
+std::string InSection(const std::optional<std::string>& section) {
+    return section ? " in section [" + VisibleControls(*section) + "]" : std::string();
+}
+
 // The section name of a header line "[name]"; a header without "]" runs to the line's end.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = TrimBlanks(line);
@@ -62,6 +73,94 @@
 
 std::string IndexKey(std::string_view section, std::string_view name) {
     return LowerCase(section) + '\n' + LowerCase(name);
+}
+
+// A place in a text as a user looks for it: the line, counted from 1, and its section if known.
+struct Place {
+    size_t line = 1;
+    std::optional<std::string> section;
+};
+
+// The place right after the text, where whatever follows it begins.
+Place PlaceAfter(std::string_view text) {
+    Place place;
+    ForEachLine(text, [&](std::string_view line, std::string_view end) {
+        auto header = SectionName(line);
+        if (!end.empty()) {
+            ++place.line;
+            if (header)
+                place.section.emplace(*header);
+        } else if (header) {
+            // The text stops inside a header, whose name is therefore not known, and the place is
+            // no longer in the section before it.
+            place.section.reset();
+        }
+    });
+    return place;
+}
+
+// The bytes of a UTF-16 file that are no character: the offset of the first of them, and the
+// number of places that have such bytes.
+struct Damage {
+    size_t first = 0;
+    size_t places = 0;
+};
+
+// Looking for U+FFFD in the decoded text would not do, as the file may hold that character itself.
+// So the text is encoded again and compared with the file: a lone surrogate and an odd last byte
+// each come back as the two bytes of U+FFFD, which keeps both sides in step, two bytes at a time,
+// and makes only the damaged places differ.
+Damage FindDamage(std::string_view bytes) {
+    DecodedText file = DecodeText(bytes);
+    std::string encoded = EncodeText(file.text, file.encoding).value_or(std::string());
+    std::string_view again = encoded;
+    Damage damage;
+    for (size_t at = 0; at < std::min(bytes.size(), again.size()); at += 2) {
+        if (bytes.substr(at, 2) == again.substr(at, 2))
+            continue;
+        if (damage.places == 0)
+            damage.first = at;
+        ++damage.places;
+    }
+    return damage;
+}
+
+// Why a file whose bytes do not all decode cannot be changed, and where its first fault is.
+std::string DamageReason(std::string_view bytes) {
+    Damage damage = FindDamage(bytes);
+    // The bytes before the first fault keep the mark, so they decode as the whole file does.
+    Place place = PlaceAfter(DecodeText(bytes.substr(0, damage.first)).text);
+    std::string where = "line " + std::to_string(place.line) + InSection(place.section);
+    // Only an odd last byte can begin at the last offset; nothing on that line looks wrong, so the
+    // reason says that the file is cut short.
+    if (damage.first + 1 == bytes.size())
+        return "the file already ends in the middle of a character, on " + where;
+    std::string reason = where + " already has bytes that are no character";
+    if (damage.places > 1)
+        reason += " (the first of " + std::to_string(damage.places) + " such places)";
+    return reason;
+}
+
+// Why the changed text of a file that decoded whole cannot be encoded. The file's own lines are
+// valid UTF-8 then, so the first line that cannot be encoded alone is a new one. Its number is
+// not given, because the file on disk does not have that line.
+std::string NewTextReason(std::string_view text, TextEncoding encoding) {
+    std::optional<std::string> section;
+    std::optional<std::string> reason;
+    ForEachLine(text, [&](std::string_view line, std::string_view) {
+        if (reason)
+            return;
+        auto header = SectionName(line);
+        if (EncodeText(line, encoding)) {
+            if (header)
+                section.emplace(*header);
+        } else if (header) {
+            reason = "the new section name is not valid UTF-8";
+        } else {
+            reason = "the new line" + InSection(section) + " is not valid UTF-8";
+        }
+    });
+    return reason.value_or("the new text is not valid UTF-8");
 }
 
 } // namespace
@@ -240,6 +339,7 @@
 bool UpdateProfileFile(const std::string& path, const std::function<bool(std::string&)>& edit,
                        std::string* reason, std::optional<mode_t> mode) {
     bool encoded = true;
+    std::string detail; // what is wrong and where, once encoded is false and a reason is wanted
     bool updated = UpdateFile(
         path,
         [&](std::string& content) {
@@ -250,14 +350,19 @@
             // the change is refused rather than losing them.
             auto bytes = file.whole ? EncodeText(file.text, file.encoding) : std::nullopt;
             encoded = bytes.has_value();
-            if (encoded)
+            if (encoded) {
                 content = std::move(*bytes);
+            } else if (reason) {
+                // content still holds the file's own bytes, and file.text the changed text.
+                detail = file.whole ? NewTextReason(file.text, file.encoding)
+                                    : DamageReason(content);
+            }
             return encoded;
         },
         reason, mode);
     // Written after UpdateFile returns, so this reason replaces any it gave.
     if (!encoded && reason)
-        *reason = "the file's encoding cannot hold the change";
+        *reason = kCannotHold + detail;
     return updated && encoded;
 }
 
